The reef area ratio is checked with the reef at a quarter of the height, on a unit square and on a zone under the 0.001 area floor. Also cover a reef high on the zone and a zone slightly above the floor, where wrong ratios could pass unnoticed.

The RisRatio tests call couture_ops::CalculerRatioSurfacesRis on square zones. On the unit square, a reef at a quarter of the height is expected to give 0.75. On the zone of area 0.0005, the expected value is 0.75f * 0.0005f / 0.001f, which is 0.375, because the divisor is held at 0.001. In both cases the part above the reef is also the larger part, so a calculation that returned the larger part, whichever side it lay on, would satisfy both checks.

The divisor has a similar gap. The two areas tested are 1 and 0.0005, and nothing lies between them. If the switch to 0.001 happened at an area of 0.01 by mistake, the unit square would still give 0.75 and the small zone would still give 0.375. A useful test therefore needs an area close to the floor but above it.

I add one separate test for each gap and leave the existing ones alone, so that a failure names the rule that broke. For the first, z.Ris(0.75f) on ZoneCarree z(1) should give 0.25, whereas the larger part would give 0.75. For the second, a side of sqrt(0.002) with the reef at a quarter should give 0.75, whereas dividing by 0.001 would give 1.5. I prefer 0.75 to 0.5 for the high reef: at mid-height the two parts are equal, so that case could not tell them apart.

The outline is sampled, so the comparisons need tolerances. The high reef on the unit square keeps 1e-3. For the zone of area 0.002 I use 4e-3: its expected ratio is twice the 0.375 of the smaller zone, so this is the same relative margin as the 2e-3 used there, and it stays far from 1.5. Both tests start ratio at -1 and assert the return value, so a call that writes no result fails as well. The program itself should not need to change, since both expectations follow from the rules that the present tests already state.

@@ -154,6 +154,15 @@
   EXPECT_NEAR(ratio, 0.75f, 1e-3);
 }
 
+TEST(RisRatio, UnitSquareReefAtThreeQuartersLeavesAQuarterAbove) {
+  // Here the part above the reef is the smaller one. Taking the larger part would give 0.75.
+  ZoneCarree z(1);
+  auto c = z.Ris(0.75f);
+  float ratio = -1;
+  ASSERT_TRUE(couture_ops::CalculerRatioSurfacesRis(*c, ratio));
+  EXPECT_NEAR(ratio, 0.25f, 1e-3);
+}
+
 TEST(RisRatio, AZoneBelowAThousandthOfASquareMetreDividesByAThousandth) {
   // Area 0.0005: three quarters of it over 0.001.
   ZoneCarree z(std::sqrt(0.0005f));
@@ -165,6 +174,16 @@
   // This comes to 0.375. Dividing by the true area would give 0.75, far outside the tolerance, so
   // the floor is what is being tested.
   EXPECT_NEAR(ratio, 0.75f * 0.0005f / 0.001f, 2e-3);
+}
+
+TEST(RisRatio, AZoneJustAboveAThousandthOfASquareMetreDividesByItsOwnArea) {
+  // Area 0.002: dividing by the 0.001 floor would give 1.5.
+  ZoneCarree z(std::sqrt(0.002f));
+  auto c = z.Ris(0.25f);
+  float ratio = -1;
+  ASSERT_TRUE(couture_ops::CalculerRatioSurfacesRis(*c, ratio));
+  // Twice the ratio of the smaller zone above, so twice its tolerance.
+  EXPECT_NEAR(ratio, 0.75f, 4e-3);
 }
 
 // ---- All yarns of a fibre pass
